The insert, modify, list and read-by-id methods for loans, loan schedules, aid requests and aid types spell out sixteen stored procedure names by hand. They are really four names, each combined with the same four endings. A slip in one of those literals still compiles and fails only when that procedure is called. Please remove the repetition, so that each of the four names and each of the four endings is written once for these methods. This is a pure cleanup: every method must still call the same procedure with the same arguments and return the same result.

These methods cover four kinds of record: the loan, its schedule, the aid request and the aid type. Each kind has an insert, a modify, a listing and a read by id, and each of those is one forwarding call. The only thing that varies in a regular way is the procedure name. `crdprestamo`, `crdprestamocronograma`, `auxregistroauxilio` and `opeconfauxecon` each appear four times, followed by `_Insertar`, `_Modificar`, `_Listado` or `_ObtenerxId`. That makes sixteen literals carrying eight pieces of information.

The cost of this is that the compiler checks none of it. If someone typed `_ObtenerXId` with a capital X in one place, or dropped a letter from `crdprestamocronograma` in one of its four uses, the code would build and the mistake would show only when that method ran. The file also gives no hint that the names follow a rule, so a reader has to compare the literals to find out. Nothing is wrong in the present sixteen names; the weakness is in how they are written.

I want to put the two halves next to each other in the anonymous namespace: four prefix constants and four small functions, one per operation, that append the suffix. A method then states which kind of record and which operation it means, as in `proc_insertar(prefijo_prestamo)`. The prefixes get names close to those of the methods, so a mismatch such as `prefijo_auxilio` inside a `confaux_` method stands out when reading.

Going further and folding the whole call into a shared helper is tempting, but it does not fit. `consultar` and `ejecutar_registro` are protected members of `aaadatosaaa`, so a free function in this file cannot call them, and a new private member would have to be declared in the class header. The bodies are also only one statement long. Once the name is built elsewhere, what remains in each method is the argument list, and that is worth seeing in place.

A macro that generates the four methods per record would save more lines, but I reject it. The methods are not uniform: the `confaux_` writes pass `columnas_confaux()` as a third argument, while the loan, schedule and aid request writes pass only the record. The id parameters also have different names, `id_solicitud`, `id_registro` and `id_tipo`. Leaving the signatures and bodies written out keeps those differences visible, and the existing comments about the column list remain true.

Two calls show that the result is the same. Today `prestamo_insertar(reg)` passes `crdprestamo_Insertar` and `reg` to `ejecutar_registro`. With the new helpers, `proc_insertar` joins `crdprestamo` and `_Insertar` into that same text, and `reg` goes along unchanged. Today `confaux_obtener_x_id` with the id `03` sends `opeconfauxecon_ObtenerxId` with the single value `03`; afterwards `proc_obtener_x_id(prefijo_confaux)` gives the same name and the value list is still `{id_tipo}`.

One detail to keep in mind is that `crdprestamo` is itself the beginning of `crdprestamocronograma`. Because every suffix starts with an underscore, the joined names cannot collide: the loan listing is `crdprestamo_Listado` and the schedule listing is `crdprestamocronograma_Listado`. The suffixes keep their exact capitalisation, including the small x in `_ObtenerxId`. I leave the case alone because whether the server distinguishes it is not something this cleanup should depend on.

The real drawback is searching. Somebody who looks for `auxregistroauxilio_Insertar` in the sources will no longer land on the method that calls it. I accept that, because a search for the prefix leads to the constant and from there to its four uses, and I say so in the comment above the constants. If some script collects procedure names from string literals, it would be affected as well; that still has to be checked before this goes in.

On the technical side, the prefixes are plain `constexpr` character arrays, so they add no `QString` objects that need constructing at start-up. Each helper builds its `QString` when called, since the text is plain ASCII and `QString::fromLatin1` reads it exactly. The present code uses `QStringLiteral`, which avoids that work, so each call now performs a small concatenation. Next to a stored procedure call this is negligible, and I do not think it justifies caching sixteen strings.

No public name, parameter or return type changes, so callers such as the aid screen, which uses `regauxilio_insertar` and `confaux_listado`, need no adjustment. A useful test would run these sixteen methods against something that records the procedure name and the values, and compare with the complete names written out in the test. It should not build the expected names from a prefix and a suffix, or it would repeat the same rule it is meant to check. It should also confirm that the two aid type writes still pass their column list and that the other six writes do not.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Four kinds of record are kept through procedures that share a prefix and differ only in the
+// suffix, which names the operation. Each half is written once here and joined by the functions
+// below. To find who calls such a procedure, search for its prefix and not for its whole name.
+constexpr char prefijo_prestamo[] = "crdprestamo";
+constexpr char prefijo_cronograma[] = "crdprestamocronograma";
+constexpr char prefijo_auxilio[] = "auxregistroauxilio";
+constexpr char prefijo_confaux[] = "opeconfauxecon";
+
+QString proc_insertar(const char* prefijo) {
+    return QString::fromLatin1(prefijo) + QStringLiteral("_Insertar");
+}
+QString proc_modificar(const char* prefijo) {
+    return QString::fromLatin1(prefijo) + QStringLiteral("_Modificar");
+}
+QString proc_listado(const char* prefijo) {
+    return QString::fromLatin1(prefijo) + QStringLiteral("_Listado");
+}
+QString proc_obtener_x_id(const char* prefijo) {
+    return QString::fromLatin1(prefijo) + QStringLiteral("_ObtenerxId");
+}
+
 // Built once on first use and then shared by the insert and the update of an aid type, so both
 // send the same columns. A column missing from this list is not named to either procedure, even if
 // the record holds it.
@@ -45,24 +66,24 @@
 // No column list is passed here, unlike the confaux writes, so the choice of what to send from the
 // record is left to ejecutar_registro.
 int AuxEcon::prestamo_insertar(const zv::Registro& reg) const {
-    return ejecutar_registro(QStringLiteral("crdprestamo_Insertar"), reg);
+    return ejecutar_registro(proc_insertar(prefijo_prestamo), reg);
 }
 int AuxEcon::prestamo_modificar(const zv::Registro& reg) const {
-    return ejecutar_registro(QStringLiteral("crdprestamo_Modificar"), reg);
-}
-Consulta AuxEcon::prestamo_listado() const { return consultar(QStringLiteral("crdprestamo_Listado")); }
+    return ejecutar_registro(proc_modificar(prefijo_prestamo), reg);
+}
+Consulta AuxEcon::prestamo_listado() const { return consultar(proc_listado(prefijo_prestamo)); }
 Consulta AuxEcon::prestamo_obtener_x_id(const QString& id_solicitud) const {
-    return consultar(QStringLiteral("crdprestamo_ObtenerxId"), {id_solicitud});
+    return consultar(proc_obtener_x_id(prefijo_prestamo), {id_solicitud});
 }
 int AuxEcon::crono_insertar(const zv::Registro& reg) const {
-    return ejecutar_registro(QStringLiteral("crdprestamocronograma_Insertar"), reg);
+    return ejecutar_registro(proc_insertar(prefijo_cronograma), reg);
 }
 int AuxEcon::crono_modificar(const zv::Registro& reg) const {
-    return ejecutar_registro(QStringLiteral("crdprestamocronograma_Modificar"), reg);
-}
-Consulta AuxEcon::crono_listado() const { return consultar(QStringLiteral("crdprestamocronograma_Listado")); }
+    return ejecutar_registro(proc_modificar(prefijo_cronograma), reg);
+}
+Consulta AuxEcon::crono_listado() const { return consultar(proc_listado(prefijo_cronograma)); }
 Consulta AuxEcon::crono_obtener_x_id(const QString& id_registro) const {
-    return consultar(QStringLiteral("crdprestamocronograma_ObtenerxId"), {id_registro});
+    return consultar(proc_obtener_x_id(prefijo_cronograma), {id_registro});
 }
 // The procedure's name says "procesar" where the method says "desembolsar"; search for both when
 // tracing the payout list.
@@ -77,14 +98,14 @@
     return consultar(QStringLiteral("aux_obtener_socio_auxilio"), {id_socio});
 }
 int AuxEcon::regauxilio_insertar(const zv::Registro& reg) const {
-    return ejecutar_registro(QStringLiteral("auxregistroauxilio_Insertar"), reg);
+    return ejecutar_registro(proc_insertar(prefijo_auxilio), reg);
 }
 int AuxEcon::regauxilio_modificar(const zv::Registro& reg) const {
-    return ejecutar_registro(QStringLiteral("auxregistroauxilio_Modificar"), reg);
-}
-Consulta AuxEcon::regauxilio_listado() const { return consultar(QStringLiteral("auxregistroauxilio_Listado")); }
+    return ejecutar_registro(proc_modificar(prefijo_auxilio), reg);
+}
+Consulta AuxEcon::regauxilio_listado() const { return consultar(proc_listado(prefijo_auxilio)); }
 Consulta AuxEcon::regauxilio_obtener_x_id(const QString& id_solicitud) const {
-    return consultar(QStringLiteral("auxregistroauxilio_ObtenerxId"), {id_solicitud});
+    return consultar(proc_obtener_x_id(prefijo_auxilio), {id_solicitud});
 }
 Consulta AuxEcon::listar_solicitudes_no_procesadas() const {
     return consultar(QStringLiteral("auxecon_listar_solicitudes_no_procesadas"));
@@ -94,14 +115,14 @@
 }
 // Passes the explicit column list, so a record read back with more columns can be handed in whole.
 int AuxEcon::confaux_insertar(const zv::Registro& reg) const {
-    return ejecutar_registro(QStringLiteral("opeconfauxecon_Insertar"), reg, columnas_confaux());
+    return ejecutar_registro(proc_insertar(prefijo_confaux), reg, columnas_confaux());
 }
 int AuxEcon::confaux_modificar(const zv::Registro& reg) const {
-    return ejecutar_registro(QStringLiteral("opeconfauxecon_Modificar"), reg, columnas_confaux());
-}
-Consulta AuxEcon::confaux_listado() const { return consultar(QStringLiteral("opeconfauxecon_Listado")); }
+    return ejecutar_registro(proc_modificar(prefijo_confaux), reg, columnas_confaux());
+}
+Consulta AuxEcon::confaux_listado() const { return consultar(proc_listado(prefijo_confaux)); }
 Consulta AuxEcon::confaux_obtener_x_id(const QString& id_tipo) const {
-    return consultar(QStringLiteral("opeconfauxecon_ObtenerxId"), {id_tipo});
+    return consultar(proc_obtener_x_id(prefijo_confaux), {id_tipo});
 }
 Consulta AuxEcon::cuotas_x_vencer() const { return consultar(QStringLiteral("crd_cuotas_x_vencer")); }
 // Only fetches the instalment rows; cronograma_prestamo, despite the similar name, reads other
